The adapter tests check which value the host is told when an editor edit is reported, but not on which thread the host is told. That matters to a host. While it keeps idling the editor, it should hear of a click on "Crush" on the thread it idles from. Once it has stopped idling, the plug-in's own thread has to deliver the report instead. Please have the tests pin this down for both clicks, including that the host is told of them at all. Also cover edits made directly on the processor, from the test's thread and from another one.

The fake host in these tests keeps a record of every automation call it receives: the slot index, the reported value, and what the processor holds at the moment it is told. That answers whether the value is stored before the host hears of it. It says nothing about the thread on which testHost runs, so no check built on that record can notice a report arriving on the wrong thread.

The thread is part of what the adapter promises. PluginMessageLoop documents that editor callbacks reach the host on its GUI thread while the host keeps calling effEditIdle, and that a background thread dispatches once those calls have stopped for hostStallMs. A host that touches its own GUI from the automation callback depends on the first half of that.

The click test comes close to this but looks only at the processor. In the stalled phase slot 16 starts at 1.0f, and the check after the 100 ms wait is that it has become 0.0f. In the idling phase the check is only that the value differs from before. If the second click were dispatched by the plug-in's own thread just ahead of the idle call, slot 16 would still have changed and EXPECT_NE would still pass. The comment there says the click counts within that call, yet the check cannot tell the difference.

The smallest way to close this is to let Automation carry the std::thread::id that testHost sees, taken in the same braces as the other fields. I prefer that to a separate variable for the last calling thread, because the index, values and thread then always belong to the same call and are covered by the same recordLock. The struct is filled by aggregate initialisation, so the new field goes last and the existing order stays as it is.

Two small helpers go with it. One clears the record under the lock, which the editor test already does by hand in a block of its own, so that block becomes a call. The other returns the last automation heard for a given slot, by copy, so the checks run without holding the lock. When nothing has been heard it returns index -1. That matters for the stalled case: a default thread id also differs from the test's thread, so the inequality alone would pass on an empty record. I therefore check the index first.

With this in place, the stalled click should leave a record with index 16, value 0.0f, storedWhenTold 0.0f and a thread other than the test's. The idling click should then leave index 16, the value slot 16 now holds in both float fields, and exactly the test's thread. I look for the last report of slot 16 rather than counting reports, because how many the editor sends per click is its own business and not what this test is about.

The idling phase has one timing subtlety. The plug-in's own thread may have started a dispatch shortly before the first effEditIdle and still be waiting its turn when that call returns. The present check would not care, but an exact thread comparison would. A 20 ms pause after the first idle call gives such a dispatch time to finish before the click is sent. It is far below the 250 ms of hostStallMs, so the host should still count as driving when the second idle call comes.

The click test works through an X connection, so it cannot cover this on a machine without a display. For that reason I also want a check in the editor test, which calls setParameterAndInformHost directly. The record is read straight after the edits there, so the report is evidently made before the call returns, and the three edits should all be heard on the test's thread. The host's own setParameter on slot 5 leaves the record at three entries, so the loop sees only those edits.

The same test can then stand in for the plug-in's own thread. A short-lived std::thread sets slot 4 to 0.3f, notes its id and is joined before anything is read, so neither the id nor the record is raced on. The last report for slot 4 must then be 0.3f, stored as 0.3f, and heard on that thread. The earlier report for the same slot carries 0.7f, so the check cannot pass on the old entry. This has to come after the check for three entries, because it adds a fourth.

The existing checks on stored values and counts all stay in force. I use EXPECT rather than ASSERT for the new ones, so that a failure still lets the test reach effClose and, in the click test, release the window. The thread header is already needed for sleepMs, so nothing else has to be included.

@@ -22,6 +22,7 @@
         int index;
         float value;
         float storedWhenTold;
+        std::thread::id heardOn;
     };
 
     std::mutex recordLock;
@@ -35,7 +36,8 @@
         if (opcode == vst::audioMasterAutomate && effect != nullptr)
         {
             const std::lock_guard<std::mutex> lock (recordLock);
-            automations.push_back ({ index, opt, effect->getParameter (effect, index) });
+            automations.push_back ({ index, opt, effect->getParameter (effect, index),
+                                     std::this_thread::get_id() });
         }
 
         return 0;
@@ -47,6 +49,24 @@
     }
 
     void sleepMs (int ms) { std::this_thread::sleep_for (std::chrono::milliseconds (ms)); }
+
+    void forgetAutomations()
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+        automations.clear();
+    }
+
+    // The last the host heard of a slot; index -1 when it heard nothing.
+    Automation lastHeardOf (int index)
+    {
+        const std::lock_guard<std::mutex> lock (recordLock);
+
+        for (auto a = automations.rbegin(); a != automations.rend(); ++a)
+            if (a->index == index)
+                return *a;
+
+        return { -1, 0.0f, 0.0f, {} };
+    }
 
 }
 
@@ -83,10 +103,7 @@
     auto* filter = wrapperOf (effect).getFilter();
     ASSERT_NE (filter->getNativeCallbacks(), nullptr);
 
-    {
-        const std::lock_guard<std::mutex> lock (recordLock);
-        automations.clear();
-    }
+    forgetAutomations();
 
     filter->setParameterAndInformHost (4, 0.7f);
     filter->setParameterAndInformHost (-3, 0.25f);   // the processor writes slot 0, the host hears of slot 0
@@ -109,7 +126,23 @@
     {
         const std::lock_guard<std::mutex> lock (recordLock);
         EXPECT_EQ (automations.size(), 3u);
-    }
+
+        // The host heard of each edit on the thread that made it.
+        for (const auto& a : automations)
+            EXPECT_EQ (a.heardOn, std::this_thread::get_id());
+    }
+
+    // So it does for an edit made on another thread, as the plug-in's own is.
+    std::thread::id editingThread;
+    std::thread ([&] {
+        editingThread = std::this_thread::get_id();
+        filter->setParameterAndInformHost (4, 0.3f);
+    }).join();
+
+    const auto fromElsewhere = lastHeardOf (4);
+    EXPECT_EQ (fromElsewhere.value, 0.3f);
+    EXPECT_EQ (fromElsewhere.storedWhenTold, 0.3f);
+    EXPECT_EQ (fromElsewhere.heardOn, editingThread);
 
     effect->dispatcher (effect, vst::effClose, 0, 0, nullptr, 0.0f);
     EXPECT_EQ (PluginMessageLoop::getNumReferences(), 0);
@@ -173,18 +206,33 @@
     auto* filter = wrapperOf (effect).getFilter();
     ASSERT_EQ (filter->parameterValue (16), 1.0f);
 
-    // The plug-in's own thread dispatches once the host has stopped idling.
+    // The plug-in's own thread dispatches once the host has stopped idling,
+    // and tells the host from there.
     sleepMs ((int) PluginMessageLoop::hostStallMs + 50);
+    forgetAutomations();
     clickCrushAndReadItIn();
     sleepMs (100);
     EXPECT_EQ (filter->parameterValue (16), 0.0f);
-
-    // The host's idle call dispatches: the click counts within that call.
+    const auto whileStalled = lastHeardOf (16);
+    EXPECT_EQ (whileStalled.index, 16);
+    EXPECT_EQ (whileStalled.value, 0.0f);
+    EXPECT_EQ (whileStalled.storedWhenTold, 0.0f);
+    EXPECT_NE (whileStalled.heardOn, std::this_thread::get_id());
+
+    // The host's idle call dispatches: the click counts within that call, and
+    // the host hears of it on the thread it idles from.
     effect->dispatcher (effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
+    sleepMs (20);   // for a dispatch the plug-in's own thread had already begun
     const auto before = filter->parameterValue (16);
+    forgetAutomations();
     clickCrushAndReadItIn();
     effect->dispatcher (effect, vst::effEditIdle, 0, 0, nullptr, 0.0f);
     EXPECT_NE (filter->parameterValue (16), before);
+    const auto whileIdling = lastHeardOf (16);
+    EXPECT_EQ (whileIdling.index, 16);
+    EXPECT_EQ (whileIdling.value, filter->parameterValue (16));
+    EXPECT_EQ (whileIdling.storedWhenTold, filter->parameterValue (16));
+    EXPECT_EQ (whileIdling.heardOn, std::this_thread::get_id());
 
     effect->dispatcher (effect, vst::effClose, 0, 0, nullptr, 0.0f);
     XDestroyWindow (host, window);
